EpubCheckErrors reports one error for a book when epubcheck cannot be started, times out or crashes on it and is not run from a JAR. That looks like a faulty book, although -1 is the documented answer for an unchecked one. In the JAR case, a failed start, a timeout or an abnormal end passes silently. Report unchecked books as -1 and state the reason for these failures.

EpubCheckErrors has two routes, and both lose information when the tool itself fails. When the resolved target does not end in .jar, the loop stores 0 if EpubCheck(epubs[i]).succeeded() and 1 otherwise. But succeeded() is false both for a run that ended with a non-zero exit code and for one that never started, timed out or crashed. The last three say nothing about the book, yet they come out as one error. The list is already filled with -1, and the header promises -1 for a book that could not be checked, so the loop overwrites the right answer with a wrong one.

The JAR route keeps -1 correctly but hides the cause. If waitForStarted fails, or waitForFinished gives up, the function returns without a word. If java ends by a signal or with a non-zero exit code, waitForFinished still succeeds and the code goes on to read whatever answers exist. Someone looking at a failed comparison then sees only -1 and has to guess between a missing java, a limit that is too short and a crash.

For the first route I test finished() and only then turn the exit code into 0 or 1; otherwise the entry stays -1 and describeFailure("epubcheck") supplies the reason. RunResult already has that text, so composing another one makes no sense. For the second route I use qWarning with QProcess's errorString(), because the return type is a plain QList<int> that callers compare directly, which leaves no room for a reason. QDebug has to be included for the streamed form. The timeout message must be written before kill(), since killing the process can replace the error that errorString() describes.

Take two books on a system with no epubcheck installed. findExecutable gives an empty string, the target is not a JAR, and each run most likely ends as NotStarted. Today the result is 1, 1; afterwards it is -1, -1, with one warning per book. A run that finishes with exit code 1 still gives 1, and exit code 0 still gives 0. A wrapper script that starts but fails on its own also finishes with a non-zero code, so it still counts as 1; the exit code alone cannot separate that case.

After an abnormal end of java I only warn and keep reading, because answers written before the end are still worth having. The wording says that books may have been left unchecked, as the exit code does not prove it. The printtoepub tests expect only zeros, so they pass and fail in the same situations as before. The queue test also uses the list, and how it treats -1 still has to be checked. A test should pin down -1 for a run that cannot start, and 1 for a finished run with a non-zero exit code.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QDebug>
 #include <QFileInfo>
 
 platform::RunResult RunTool(const QString &program, const QStringList &arguments, int timeoutSeconds,
@@ -175,8 +176,14 @@
     QList<int> errors(epubs.size(), -1);
     const QString target = QFileInfo(QStandardPaths::findExecutable("epubcheck")).canonicalFilePath();
     if (!target.endsWith(".jar")) {
-        for (qsizetype i = 0; i < epubs.size(); ++i)
-            errors[i] = EpubCheck(epubs[i]).succeeded() ? 0 : 1;
+        for (qsizetype i = 0; i < epubs.size(); ++i) {
+            const platform::RunResult check = EpubCheck(epubs[i]);
+            // Only a run that ended by itself says something about the book; any other leaves -1.
+            if (check.finished())
+                errors[i] = check.exitCode == 0 ? 0 : 1;
+            else
+                qWarning().noquote() << epubs[i] + ": " + check.describeFailure("epubcheck");
+        }
         return errors;
     }
     QProcess checker;
@@ -186,17 +193,29 @@
     checker.start("java",
                   {"-XX:TieredStopAtLevel=1", "-XX:+UseSerialGC", "-cp", target,
                    QStringLiteral(ORVALIS_SOURCE_DIR "/bench/EpubcheckCounts.java")});
-    if (!checker.waitForStarted(30000))
+    if (!checker.waitForStarted(30000)) {
+        qWarning().noquote() << "java could not be started for epubcheck:" << checker.errorString();
         return errors;
+    }
     // One path per line on standard input; closing the channel afterwards marks the end of the
     // list.
     checker.write((epubs.join('\n') + '\n').toUtf8());
     checker.closeWriteChannel();
     if (!checker.waitForFinished(timeoutSeconds * 1000)) {
+        // Reported before the kill, which can replace the error string.
+        qWarning().noquote() << "waiting for epubcheck failed, with a limit of" << timeoutSeconds
+                             << "seconds:" << checker.errorString();
         // After a timeout the process is killed and waited on, and every book stays -1.
         checker.kill();
         checker.waitForFinished(10000);
         return errors;
+    }
+    const bool crashed = checker.exitStatus() != QProcess::NormalExit;
+    if (crashed || checker.exitCode() != 0) {
+        // The answers written before the end still count, so this only says why some may be
+        // missing.
+        const QString reason = crashed ? checker.errorString() : QString("exit code %1").arg(checker.exitCode());
+        qWarning().noquote() << "epubcheck may have left books unchecked:" << reason;
     }
     const QList<QByteArray> answers = checker.readAllStandardOutput().split('\n');
     for (qsizetype i = 0; i < epubs.size() && i < answers.size(); ++i) {
